search_bench prints its figures beside the goals of 50 ms for the one-pass software search and 100 ms for a list rebuild without a search, but a build script cannot use it as a gate: it exits with 0 however slow the figures are, or if the search methods disagree on hits. Add a `check` argument, usable together with `vendor` in either order, that makes a missed goal or differing hit counts end with status 1 and a message. Unknown arguments should be refused with status 2. Failing to remove the scratch folder must not decide the status.

The benchmark already knows what it is aiming for, but only as prose. The goal of 50 ms stands inside the format string of the one-pass software search, and the goal of 100 ms inside the format string of the rebuild without a search. The program never compares `marked_ms` or `rebuild_ms` with either number, and after the last measurement it removes the scratch folder and returns 0. A person can read the output and judge it, but a script sees success every time.

Take a machine where `marked_ms` comes out as 72.4. Under the present lines the output says 72.4 ms with "goal at most 50 ms" behind it, and the exit status is 0. With the `check` argument, the same figure still appears on stdout, stderr gets "goal missed: the one-pass software search took 72.400 ms, goal at most 50 ms", and the status is 1. Without `check`, the status for that figure stays 0, because many runs are made only to look at numbers, perhaps on a slow or busy machine.

The goals need to exist as values before anything can be compared with them. I make them the constants `search_goal_ms` and `rebuild_goal_ms`, and the two `printf` calls take the number from there through `%.0f`. The printed text stays "50 ms" and "100 ms" as it is today, and the goal that is shown cannot drift away from the goal that is enforced. Writing the numbers a second time in the comparison would be shorter, but it would invite exactly that drift.

I enforce only the two goals that the output already states. The rebuild by IP address prints a figure without a goal, and so does the rebuild with a software search. Inventing limits for those would be a decision about the product, not about this option. If someone settles a goal for one of them later, one more constant and one more call to `within_goal` are enough.

Speed alone is a weak gate, because a search that finds the wrong computers can be very fast. The program runs the same "office" search through the index, through one marking pass, and as a filter of the rebuilt list, and it prints a count for each. Nobody compares these counts today. If the index gives 1000 hits and the marking pass gives 990, the present lines print both numbers and return 0. With `check`, `same_hits` reports 990 against 1000 and the run fails. I treat the index count as the reference, since it evaluates each record directly with `match_software_criteria`.

This comparison shows agreement, not correctness. If all three ways were wrong in the same manner, the check would pass. I considered comparing with a fixed expected number instead, but that would tie the check to how the synthetic program names are composed. Whether each search is right on its own is better pinned down in tests of the search itself.

The counts have to be saved when they are fresh. The variable `hits` is shared: the marking pass resets it and counts again, and a later measurement goes on adding to it. Reading `hits` at the end would therefore give a mixture. I copy it into `index_hits` right after the first search and into `marked_hits` right after the second. In the same way, `listed_hits` takes `list.hit_count()` directly after the rebuild with the search, because the next statement rebuilds the list without one.

The argument handling has to change too. Today only `argv[1]` is looked at, and only for the word "vendor", so a second word has no effect at all. With two independent words, order should not matter, and `read_options` goes through all of them. `search_bench vendor` keeps its meaning, and `search_bench check vendor` checks the fleet with shared vendor prefixes against the same goals.

Ignoring unknown words becomes dangerous once a word controls the exit status. With `search_bench chekc`, a tolerant parser would run the plain benchmark and return 0, and the script would take that for a passed gate. So an unknown word prints itself and the usage line on stderr, and `main` returns 2 before it creates the scratch folder. This is stricter than today, where such a word is silently dropped, but no documented use depends on the old tolerance. Status 1 already stands for a store that does not open, and sharing it with a failed check is acceptable, because in both cases the gate has not been passed.

The cleanup at the end deserves care. `std::filesystem::remove_all(dir)` in its present form throws when something cannot be removed, and an uncaught exception ends the program abnormally. The store object is still alive at that point and probably still holds its files open, which on Windows can prevent their removal. A run within its goals could then fail for a reason that has nothing to do with speed. I use the overload with `std::error_code` and ignore the result, so a leftover folder no longer decides the status, with or without `check`. That needs `<system_error>`.

Two small points concern the messages. The comparison is `ms <= goal_ms`, which matches "at most": exactly 50 ms passes. A median of 50.04 misses the goal, although the figure on stdout rounds it to 50.0, so the message on stderr uses three decimals and shows 50.040. The results are also combined with `&=` rather than `&&`, so every comparison runs and one run reports all the failures it has.

A test of the argument handling should pin down that "vendor", "check" and both in either order are accepted, and that a misspelt word gives status 2. For the comparisons, the boundary matters most: equal to the goal passes, slightly above fails. The timing itself does not belong in a unit test, since it depends on the machine. That is also why the check stays an explicit choice instead of becoming the default.

@@ -7,7 +7,10 @@
 // and, for comparison, the literal reading of the software search (one walk
 // of the whole software table per record), measured on 50 records and
 // scaled to 10,000. `search_bench vendor` gives the computers MACs that
-// share a vendor prefix. Builds natively and as a 32-bit Windows program.
+// share a vendor prefix. `search_bench check` ends with status 1 when a
+// figure misses its goal or the ways of the software search differ in their
+// hits; both words may be given, in any order. Builds natively and as a
+// 32-bit Windows program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_fleet.h"
@@ -29,6 +33,34 @@
 using bench::median_ms;
 using bench::QuietNotifier;
 
+// The goals at the promised scale, in ms: printed beside their figures, and
+// enforced by a `check` run.
+constexpr double search_goal_ms = 50;
+constexpr double rebuild_goal_ms = 100;
+
+// What the arguments ask for.
+struct BenchOptions {
+    bool vendor = false;  // MACs that share a vendor prefix
+    bool check = false;   // the exit status tells whether the goals were kept
+};
+
+// Reads the arguments, in any order; false, after a message, when one is
+// unknown: a misspelt "check" must not pass for a check that succeeded.
+bool read_options(int argc, char** argv, BenchOptions& out) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "vendor") {
+            out.vendor = true;
+        } else if (word == "check") {
+            out.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: search_bench [vendor] [check]\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void write_tables(const std::string& dir) {
     bench::write_fleet(
         dir,
@@ -36,11 +68,28 @@
         [](int, int p) { return "1." + std::to_string(p); });
 }
 
+// Whether a median kept its goal. A miss is told with three decimals, so
+// that one just above the goal does not read as equal to it.
+bool within_goal(const char* what, double ms, double goal_ms) {
+    if (ms <= goal_ms) return true;
+    std::fprintf(stderr, "goal missed: %s took %.3f ms, goal at most %.0f ms\n", what, ms, goal_ms);
+    return false;
+}
+
+// Whether another way of the same search gave as many hits as the index.
+bool same_hits(const char* what, int hits, int index_hits) {
+    if (hits == index_hits) return true;
+    std::fprintf(stderr, "hits differ: %s gave %d, the search through the index %d\n", what, hits, index_hits);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) return 2;
     // "vendor": MACs that share their first four bytes in twos.
-    bench::vendor_macs = argc > 1 && std::string(argv[1]) == "vendor";
+    bench::vendor_macs = options.vendor;
     const std::string dir = bench::scratch_dir("tally-search-bench");
     write_tables(dir);
     QuietNotifier notifier;
@@ -59,14 +108,16 @@
     });
     std::printf("software search over all records, each computer's entries through the index: %.1f ms (%d hits)\n",
                 software_ms, hits);
+    const int index_hits = hits;
     SoftwareFinds finds;
     const double marked_ms = median_ms(9, [&] {
         finds.mark(store, office);
         hits = 0;
         for (std::uint32_t i = 0; i < store.record_count(); ++i) hits += finds.passes(office, store.record(i).mac());
     });
+    const int marked_hits = hits;  // kept: the literal reading below goes on counting in hits
     std::printf("software search over all records, one pass marking the computers: %.1f ms (%d hits; goal at most "
-                "50 ms)\n", marked_ms, hits);
+                "%.0f ms)\n", marked_ms, marked_hits, search_goal_ms);
 
     std::size_t listed = 0;
     const double offsets_ms = median_ms(5, [&] {
@@ -90,11 +141,13 @@
     SystemList list;
     const ActiveSearch none;
     const double rebuild_ms = median_ms(9, [&] { list.rebuild(store, none, ListOrder::system_name); });
-    std::printf("rebuild of the list, no search: %.1f ms (%zu entries; goal at most 100 ms)\n", rebuild_ms, list.size());
+    std::printf("rebuild of the list, no search: %.1f ms (%zu entries; goal at most %.0f ms)\n", rebuild_ms,
+                list.size(), rebuild_goal_ms);
     const double rebuild_ip_ms = median_ms(9, [&] { list.rebuild(store, none, ListOrder::ip_address); });
     std::printf("rebuild of the list by IP address: %.1f ms\n", rebuild_ip_ms);
     const double rebuild_search_ms = median_ms(9, [&] { list.rebuild(store, office, ListOrder::system_name); });
     std::printf("rebuild of the list with a software search: %.1f ms (%zu entries)\n", rebuild_search_ms, list.size());
+    const int listed_hits = list.hit_count();
 
     list.rebuild(store, none, ListOrder::system_name);
     std::uint8_t record[hw_record::size];
@@ -107,6 +160,16 @@
         list.update_record(store, none, ListOrder::system_name, i);
     });
     std::printf("one known computer reports again (list moved, not rebuilt): %.3f ms\n", update_ms);
-    std::filesystem::remove_all(dir);
-    return 0;
+    // A scratch folder that cannot be removed does not decide the exit status.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!options.check) return 0;
+
+    // Every comparison is made, so that one run tells of all misses.
+    bool passed = within_goal("the one-pass software search", marked_ms, search_goal_ms);
+    passed &= within_goal("the rebuild without a search", rebuild_ms, rebuild_goal_ms);
+    passed &= same_hits("the one-pass software search", marked_hits, index_hits);
+    passed &= same_hits("the list rebuilt with the search", listed_hits, index_hits);
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
